The shared list test starts all the machines of a row together, before it reads any output. A machine that joins a list already stored and partly done is therefore never tried, although adding a machine to a running list is an ordinary use of sharing. Please cover a machine that joins in the middle of the list, both with nothing else going wrong and after another machine has been killed. The checks on phrases, runs and exit codes should apply there too, and the test should fail if the newcomer takes no share of the work. The existing rows should keep their present conditions.

The loop that fills `programs` calls `startMachine` for every `i` below `machines`, and the output is polled only afterwards. Whatever the row, the machines start nearly together and meet a list that is new or has barely begun. The rows vary the number of machines, the fault and the lease, but none of them can say when a machine starts.

That leaves out a distinct situation. The first machine to come stores the phrases under the list's name, and a later one has to recognise the stored list and take only what is free. If a newcomer stored the phrases again, or searched phrases already done, the present rows would probably not show it, because their machines arrive before there is much finished work to repeat.

I want the start time to be a property of the row, so I add a boolean column, `late`, which says that the last machine waits. The alternative is another value of `fault`, such as a "join" next to "kill" and "server". A late start is not a fault, though, and it should combine with one: the case where a machine joins after another has been killed needs both. With a separate column, the comparisons against "kill" keep working for the new row, and a late row with an empty `fault` passes through the existing `fault.isEmpty()` conditions unchanged.

The late machine has to be the last one, because machine 0 already has a role: it is the one killed, and the one sent to the blocking service. `atOnce` is therefore `machines - 1` in a late row and `machines` otherwise. For "two machines", with `machines` 2 and `late` false, the loop still starts machines 0 and 1 at once. For the new row with the same count and `late` true, it starts machine 0 alone, where the present loop could only start both.

The newcomer starts inside the polling loop once `lines` is at least 3, `faultDone` is true and `programs.size()` is still below `machines`. The size comparison makes the start happen once, since appending the process makes the two equal, and it also keeps the ordinary rows out without naming `late` again. In the row without a fault, `faultDone` is true from the beginning, so a poll that sees 3 lines starts machine 1. In the killed row, 3 lines first lead to the 300 ms wait and the SIGKILL of machine 0; `faultDone` then becomes true, `programs.size()` is 2 against 3 machines, and machine 2 starts in the same pass.

One detail of `faultDone` needs care. It is true at first only when `fault` is empty, and the polling branches set it only for "kill" and "server". For "blocked" it stays false for the whole row, although that fault is in place before the machines start. Nothing suffers from this today, but a late machine combined with "blocked" would never be started. I count that fault as done from the outset. The two injecting branches also compare the name of the fault, so this cannot trigger or suppress either of them.

The newcomer must arrive while work remains, because a list whose phrases are all done may be stored again for a new arrival. That is why the row without a fault begins with a single machine and why the threshold is as low as 3: 37 of the 40 phrases are then still unprinted. The killed row also has one working machine left when the newcomer starts. The margin should be ample, though it still depends on how quickly the program starts.

The existing checks would accept a newcomer that starts, finds nothing to do and exits with code 0, since the other machine can finish the list alone. So I count the phrase lines per process in `printedBy`, at the point where `printed` is updated, and require the late machine's count to be above 0. That check stands after the ones on `printed`, which have by then established that there are exactly `kPhrases` different keys and that each was printed once. Lines of any other kind cannot make up the newcomer's share.

The loop over exit states also indexes `programs` up to `machines`, which is safe only while both numbers always agree. If machine 0 crashed before printing three lines, the polling would stop early and a late row would read past the end of the list. Looping to `programs.size()` avoids that and still reports the crashed machine's exit code and error output. A comparison of `programs.size()` with `machines` further down confirms that the newcomer was really started.

Two comments need adjusting. The introduction says that a row starts its machines and then polls, which is no longer the whole story, and the 4 s lease is described as belonging to one row and one other machine. The new killed row uses the same 4 s, so that the killed machine's phrase becomes free soon. The existing rows get `late` false and keep their counts, faults and leases.

@@ -5,8 +5,9 @@
  * results service once for every data row. Each row clears the database, makes a fresh temporary
  * folder, starts the machines, and polls their output for up to 240 s. During that polling it
  * injects its fault once: a killed machine, a paused server, or a machine whose engine answers
- * only check pages. Machines must be started only after initTestCase has run and m_dir has been
- * set, since startMachine reads both.
+ * only check pages. In a row with a late machine, the last machine starts only during the polling,
+ * once three phrases are printed and the row's fault, if any, is done. Machines must be started
+ * only after initTestCase has run and m_dir has been set, since startMachine reads both.
  */
 #include "listmachine.h"
 #include "pgserver.h"
@@ -105,15 +106,23 @@
     QTest::addColumn<int>("machines");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("lease");
-    QTest::newRow("two machines") << 2 << "" << 120;
-    QTest::newRow("three machines") << 3 << "" << 120;
-    // The shortest lease of all rows; the other machine must still finish the killed machine's
-    // phrase within the 240 s limit.
-    QTest::newRow("a machine killed in the middle of a phrase") << 2 << "kill" << 4;
-    QTest::newRow("the server away for 10 s") << 2 << "server" << 60;
+    // Whether the last of the machines joins only in the middle of the list, after the fault.
+    QTest::addColumn<bool>("late");
+    QTest::newRow("two machines") << 2 << "" << 120 << false;
+    QTest::newRow("three machines") << 3 << "" << 120 << false;
+    // The rows with a kill have the shortest lease: the killed machine's phrase must still be
+    // finished within the 240 s limit.
+    QTest::newRow("a machine killed in the middle of a phrase") << 2 << "kill" << 4 << false;
+    QTest::newRow("the server away for 10 s") << 2 << "server" << 60 << false;
     // Its engine answers every search with the check page: it gives each
     // phrase back at once and cools down, and the others search them.
-    QTest::newRow("a machine the engine blocks") << 3 << "blocked" << 120;
+    QTest::newRow("a machine the engine blocks") << 3 << "blocked" << 120 << false;
+    // One machine begins the list alone; the other finds it stored and partly
+    // done, and takes only phrases that are left.
+    QTest::newRow("a machine that joins in the middle of the list") << 2 << "" << 120 << true;
+    // The newcomer and the survivor finish the list between them, the killed
+    // machine's phrase included.
+    QTest::newRow("a machine that joins after another was killed") << 3 << "kill" << 4 << true;
 }
 
 void TestSharedList::machinesShareOneList()
@@ -121,6 +130,7 @@
     QFETCH(int, machines);
     QFETCH(QString, fault);
     QFETCH(int, lease);
+    QFETCH(bool, late);
     // Clears the previous row's runs and list states, which would otherwise break the exact counts
     // checked below.
     QVERIFY2(m_server.clear(), qPrintable(m_server.problem()));
@@ -131,13 +141,18 @@
     results::Service blocking(results::Catalog::parse("@limite 0 3600 3600\n"));
     if (fault == QLatin1String("blocked"))
         QVERIFY(blocking.start() > 0);
-    for (int i = 0; i < machines; ++i)
+    // The late machine is the last one, since machine 0 is the one killed or blocked.
+    const int atOnce = late ? machines - 1 : machines;
+    for (int i = 0; i < atOnce; ++i)
         programs << startMachine(i, lease, i == 0 && fault == QLatin1String("blocked")
                                                ? QStringLiteral("127.0.0.1:%1").arg(blocking.port()) : QString());
     // The key is the text before the first ':' of each printed line, and the value is how many
     // times it was printed; end lines are skipped.
     QMap<QString, int> printed;
-    bool faultDone = fault.isEmpty();
+    // How many of those lines each program printed.
+    QMap<QProcess *, int> printedBy;
+    // The blocking service is in place before the machines start, so that fault is done already.
+    bool faultDone = fault.isEmpty() || fault == QLatin1String("blocked");
     QElapsedTimer clock;
     clock.start();
     // Returns the total of all counts so far, not only the lines read in this call, so the
@@ -147,8 +162,10 @@
         for (QProcess *program : programs) {
             while (program->canReadLine()) {
                 const QString line = QString::fromUtf8(program->readLine());
-                if (!ListMachine::isEndLine(line))
+                if (!ListMachine::isEndLine(line)) {
                     printed[line.section(QLatin1Char(':'), 0, 0)]++;
+                    printedBy[program]++;
+                }
             }
             lines += 0;
         }
@@ -174,12 +191,17 @@
             QVERIFY2(m_server.resume(), qPrintable(m_server.problem()));
             faultDone = true;
         }
+        // Early enough that most of the list is still to do. Only a late row has a machine missing
+        // here, and only until this has started it.
+        if (programs.size() < machines && faultDone && lines >= 3)
+            programs << startMachine(atOnce, lease);
         if (std::all_of(programs.begin(), programs.end(), [](QProcess *p) { return p->state() == QProcess::NotRunning; }))
             break;
     }
     // Drains any lines written between the last poll and the processes ending.
     readLines();
-    for (int i = 0; i < machines; ++i) {
+    // Up to the machines started: a late one is missing when the others ended too soon.
+    for (int i = 0; i < programs.size(); ++i) {
         QProcess *program = programs[i];
         QVERIFY2(program->state() == QProcess::NotRunning, "a machine did not end");
         // The killed machine ended through SIGKILL, so its exit status and code are not checked.
@@ -200,6 +222,11 @@
     QCOMPARE(printed.size(), kPhrases);
     for (auto it = printed.cbegin(); it != printed.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    // The late machine came and did a part of the list; the others could have
+    // finished it without its help.
+    QCOMPARE(programs.size(), machines);
+    if (late)
+        QVERIFY2(printedBy.value(programs.constLast()) > 0, "the late machine checked no phrase");
     // One outcome for each in the archive, at the position served; a run
     // the killed machine left unended is no outcome.
     Archive archive(m_server.address());
